In level 14, if the fourth cloud leaves the sky zone while the win is blocked, the win is lost: allowing it again over the event bus does nothing until something else leaves the zone. A player who decides to stay then sees a finished puzzle that does not respond.

When the block is lifted with four clouds still out, the level should be won right away. The win should also be given only once per start, so that later exits or further bus events do not repeat it, and the zone's `isDone` should read true after the win.

The win test for level 14 lives only in `OnTriggerExit2D`: after any counting, it checks that `countMoveDone == kClouds` and that `isCanWin` holds. `OnCheckCompleted` receives the bus event and only stores the bool in `isCanWin`. Counting continues while the win is blocked, so the count can reach four at a moment when the win is refused, and nothing looks at the count again when the block is lifted.

Take a concrete case. `countMoveDone` is 3, the bus has sent false, and the fourth cloud leaves. The count becomes 4, but `isCanWin` is false, so there is no win. Then the bus sends true. Under the present lines `isCanWin` becomes true and the handler ends. The four clouds are already outside, so the player has to make something leave the zone again, for instance by putting a cloud back and pulling it out. With the new lines, the handler sees that the win was blocked before this event, finds the count at 4, and calls `OnCompletedLevelHandle` at once.

The natural place for the fix is the handler, because the event is the moment at which the answer changes. Polling in `Update` would also work, but it would need a new override declared in the header and would run every frame for something that changes only on an exit or an event. Letting `OnTriggerStay2D` trigger the win would be wrong, since stays come from things inside the zone and the clouds that matter are outside it. I put the condition into a small file-local function, `ReadyToWin`, so that the exit and the bus event apply the same test and cannot drift apart.

A second entry to the win makes repetition a more pressing question. Today the exit test has no memory of an earlier win: with the count at 4 and `isCanWin` true, any further exit calls `OnCompletedLevelHandle` again and starts another win pulse. If the handler simply repeated that test, a false followed by a true after the win would give it once more. The zone therefore needs to remember that it has been won. `DropHandleBase` already has `isDone`, described as the target being satisfied, and this level registers it with its other fields but does not set it on the win. Using it avoids any new state and any header change.

I set `isDone` at the top of `OnCompletedLevelHandle`, before the sound and before the objects are switched on and off. If switching `cloudGO` or `coolGirlGO` off leads to further callbacks, they already find the zone satisfied. The flag stops a second win but not the counting: clouds are still added and subtracted after the win, so the agreement between each item's `isDone` and the count is preserved.

Because `isDone` is a content field, a template could give it the value true, which the present win test ignores. To keep such a template winnable, `Start` clears it next to the existing line that forces `isCanWin` to true. Each start then begins unsatisfied and with the win allowed, whatever content says.

The handler acts only on a real change from blocked to allowed. A true that arrives while `isCanWin` is already true does what it does now, which is nothing visible. A payload that is not a bool still leaves the flag alone and returns early. If a cloud goes back into the sky while the win is blocked, the count drops to 3, so a later true gives no win and the next cloud to leave wins through the normal exit path. I also require `subscribed_` for the immediate win. The bus applies removals only from the next event on, so a listener that switches this zone off during a delivery could still be followed by a call to this handler. Starting a win pulse on a zone that has just been switched off would be a mistake.

I do not touch the bus key or its payload. Whoever sends true is probably the screen that closes when the player decides to stay, and that is still worth checking, because the win now begins inside that sender's call when the event is raised immediately. The right-answer sound and the pulse would then start during the closing of that screen, which seems acceptable, since the puzzle is already solved at that point.

Tests should pin down the blocked sequence: send false, take four clouds out, see no win, send true, and see exactly one win with `isDone` true. A second case should put one cloud back before the true and expect no win until a cloud leaves again. A third should win normally, then send false and true and cause another exit, and expect no second win. A last one should load the zone with `isDone` set to true in content and confirm that it can still be won after `Start`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a running count of clouds outside the zone: trigger exits raise it and trigger stays lower
  * it. Each item's isDone records whether it is in the count, so the two must change together. A
- * bus event can clear isCanWin, which blocks the win but not the counting.
+ * bus event can clear isCanWin, which blocks the win but not the counting. When a later event sets
+ * it again with all the clouds still out, the win follows at once.
+ * The zone's own isDone records that the win was given; it stops a second win, not the counting.
  */
 #include "levels/dragdrop/level14_handle.h"
 
@@ -30,11 +32,19 @@
   return o ? o->GetComponent<Level14ItemDragAndDrop>() : nullptr;
 }
 
+// The one test for the win, shared by the trigger exit and the bus event: every cloud is out,
+// the win is allowed, and it has not been given yet.
+bool ReadyToWin(const Level14Handle& zone) {
+  return !zone.isDone && zone.isCanWin && zone.countMoveDone == Level14Handle::kClouds;
+}
+
 }  // namespace
 
 void Level14Handle::Start() {
-  // Overrides whatever value content gave isCanWin, so each start begins with the win allowed.
+  // Overrides whatever values content gave these two, so each start begins with the win allowed
+  // and not yet given.
   isCanWin = true;
+  isDone = false;
   if (Observer* bus = Observer::Instance()) {
     bus->AddListener(EventsKey::CHECK_COMPLTETD_LEVEL_14, checkCompletedHandle);
     subscribed_ = true;
@@ -52,7 +62,15 @@
 
 void Level14Handle::OnCheckCompleted(const EventParam& param) {
   // A payload that is not a bool leaves isCanWin as it was.
-  if (const bool* canWin = ParamAs<bool>(param)) isCanWin = *canWin;
+  const bool* canWin = ParamAs<bool>(param);
+  if (!canWin) return;
+  const bool wasBlocked = !isCanWin;
+  isCanWin = *canWin;
+  // The last cloud may have left while the win was blocked. No further exit is due then, so the
+  // win is given here. A repeated true is no change and gives nothing.
+  // The bus still calls a listener that was removed during the same delivery; subscribed_ keeps
+  // a zone that was just switched off from winning.
+  if (wasBlocked && subscribed_ && ReadyToWin(*this)) OnCompletedLevelHandle();
 }
 
 // Exits count whether or not the cloud is still held: pushing it out is enough.
@@ -63,8 +81,9 @@
     item->isDone = true;
   }
   // Tested on each exit, whatever left. With three clouds out, the next one makes the count 4 and
-  // wins if isCanWin still holds.
-  if (countMoveDone == kClouds && isCanWin) OnCompletedLevelHandle();
+  // wins if isCanWin still holds; if it does not, OnCheckCompleted gives the win once it is
+  // allowed again. Exits after the win do not repeat it.
+  if (ReadyToWin(*this)) OnCompletedLevelHandle();
 }
 
 // A counted cloud back in the sky no longer counts.
@@ -78,6 +97,8 @@
 }
 
 void Level14Handle::OnCompletedLevelHandle() {
+  // Set before anything else, so that callbacks caused by the changes below find the win given.
+  isDone = true;
   DropHandleBase::OnCompletedLevelHandle();
   if (GameObject* o = cloudGO.get()) o->SetActive(false);
   if (GameObject* o = coolGirlGO.get()) o->SetActive(false);
